The tests for the shared image reads leave part of the caller's buffer unchecked. The table cases for planarImage and packedImageToFloat give each row spare bytes and fill them with 0xEE, but never look at them again, and the rectangle case does the same. A read that spills into row padding would pass there. The rectangle case also uses only two-component, 12-in-16 samples. Please check row padding for planar, float and rectangle reads, including float frames and a 64-bit plane. Cover rectangles across sample widths and component counts, and check that refused rectangles leave the buffer untouched.

The caller owns the destination buffer and chooses its line size, so the bytes between the last pixel of a row and the start of the next row belong to the caller. A viewer may keep something there, or may pass a stride that belongs to a larger picture, in which case the spare bytes are neighbouring pixels. An operation that writes into them corrupts data that it was never given.

PackedImagePutsEveryPlaneInItsSlot already takes this seriously. It loops from rowBytes to lineSize on each of its three rows and expects 0xEE in every byte. The other reads do only half of the job. The planar test allocates its block rows with two extra samples and fills them with 0xEE, and the float test adds one spare float per row, but neither compares those bytes after the call.

A planar row of 2-byte samples shows the gap. Its five pixels take 10 bytes and its line size is 14, so bytes 10 to 13 are spare. The loops read only the offsets x * B for x from 0 to 4, which end at byte 9. If planarImage wrote a sixth sample at byte 10, every present comparison would still succeed. With the padding check, byte 10 no longer holds 0xEE, and the failure names the operation, the byte and the row.

The rectangle case has the same hole and a narrower range. ReadsTheRectangleOfTheOnePlane uses a frame of two components stored as 12 in 16, with 4 spare bytes in each row. For the corner rectangle, which is two pixels wide and two high, a row has 8 bytes of pixels and a line size of 12, so the buffer has 24 bytes. Bytes 8 to 11 and 20 to 23 are filled and then never examined, and no other sample width goes through that test at all.

I want one helper for the padding rule instead of more copies of the nested loop. expectRowPaddingUntouched takes the buffer, the line size and the pixel bytes of a row, and works out the number of rows from the buffer's size. It first asserts that the line size is positive, that the pixels fit in a row and that the buffer is a whole number of rows. A test that passes wrong numbers therefore fails visibly, rather than looping over nothing and appearing to pass.

The alternative is to surround every buffer with guard bytes. I decide against that for these tests. The buffers hold exactly the caller's rows, which lets the address sanitizer report any access outside them, including reads. Guard bytes would make a short overrun legal as far as the sanitizer is concerned, which would weaken the existing checks. callerBuffer therefore allocates exactly rows times lineSize bytes and only supplies the fill value.

For rectangles I replace the single case with a parameterised table. It crosses the same five rectangles with one, two and three components and with the widths in kBits. The old combination of 12 in 16 with two components remains one of its members. The plane rows are now aligned to 4, but five pixels of 4 bytes take 20 bytes, which is already a multiple of 4, so that member has the same plane layout as before. The checks for exactly one rectangle request and one setCurrentPlane call stay in place.

The table runs each combination with no spare bytes and with 4 spare bytes. The tight stride matters because it is the smallest line size a caller may pass, and a row that spills there lands on the next row or past the end of the buffer. The padded stride catches code that steps by pixel bytes instead of by the line size. A new frame is created for each stride, so the call counts cover a single read.

The same table drives packedImageRectToFloat. For the corner rectangle with one 8-in-8 component, the first output value belongs to source pixel (3, 2). The pattern gives 2 * 29 + 3 * 7 + 1 = 80 there, so the test expects 80.0f, and with 4 spare bytes the second row starts at byte 12. I do not pin the number of device requests in the converted case, because that depends on how the temporary is filled, and the contract does not promise it.

Float frames need cases of their own, because a 32-bit float sample is copied and not converted, so it probably takes a different path from the unsigned widths. One new test covers whole frames of one to four planes, with the reversed slots for the Rgb and Rgba rows, and another covers a padded rectangle of two components. Both compare the stored bits as integers, so a conversion on the way would show as well as a misplaced sample.

The 64-bit case is deliberately small. Packing 64-bit samples works from a single plane, while several planes of that width are refused, so the new test uses one plane with one component. Its rows hold 16 bytes of pixels with a line size of 24, which leaves room for exactly one whole extra sample, the likeliest mistake of a copy that counts samples wrongly. I leave planarImage out of that test, because the behaviour for this width still has to be checked.

Refused rectangles deserve a check of the buffer too. Today the loop over bad rectangles expects std::invalid_argument from both variants and no call of readCurrentPlaneRect. That does not rule out an operation that clears the destination before it validates its arguments. Filling the 64 bytes with 0xEE and passing 0 as the pixel bytes makes the helper treat every byte as off limits, so any write by either refused call is reported.

There are edge cases in the check itself. The packed table rounds its line size up to a multiple of 8, so some combinations have no padding, and the helper then has nothing to compare. That is the same as with the present loop. The planar, float and padded rectangle rows always have spare bytes. A stray write that happens to store 0xEE goes unseen, but one fixed fill value across many sample patterns makes that a small risk.

None of this changes what the operations must do. IoImageDataDevice already describes each planar row as width() samples and places rectangle rows dstLineSize bytes apart, so the new expectations follow from that contract. The pixel comparisons keep their expected values, and the packed table's own padding check keeps its meaning when it goes through the helper. The remaining cost is a longer list of generated tests, and since each one uses a frame of 5 by 4 pixels, I accept that.

@@ -6,7 +6,8 @@
  * described by a layout, filled and opened; an operation runs into a byte buffer, and the test
  * compares single samples and often the device's call counts. Those counts show that bad geometry,
  * line sizes or rectangles are refused before the device is touched. Bad frames are expected to
- * raise runtime_error, bad caller arguments invalid_argument.
+ * raise runtime_error, bad caller arguments invalid_argument. The cases about row padding fill the
+ * caller's buffer with 0xEE first and expect the bytes after each row's pixels to keep that value.
  */
 #include "io/IoImageDataDevice.h"
 #include "support/FakeImageDataDevice.h"
@@ -79,6 +80,31 @@
     d->open(mode);
     d->resetCalls();
     return d;
+}
+
+// The value that a caller's buffer holds before an operation runs into it.
+const unsigned char kUntouched = 0xEE;
+
+// Exactly the caller's rows and nothing around them, so that an access before or after them still
+// shows under ASan.
+Bytes callerBuffer(long rows, long lineSize)
+{
+    return Bytes(size_t(rows * lineSize), kUntouched);
+}
+
+// Expects the bytes from rowBytes to lineSize of every row to hold what callerBuffer put there.
+// With rowBytes 0 the whole buffer must be untouched, as after a refused call.
+void expectRowPaddingUntouched(const Bytes& buffer, long lineSize, long rowBytes, const std::string& what)
+{
+    // Wrong numbers from the test itself must not turn the loops below into empty ones.
+    ASSERT_GT(lineSize, 0) << what;
+    ASSERT_LE(rowBytes, lineSize) << what;
+    ASSERT_EQ(long(buffer.size()) % lineSize, 0) << what;
+    const long rows = long(buffer.size()) / lineSize;
+    for (long y = 0; y < rows; ++y)
+        for (long b = rowBytes; b < lineSize; ++b)
+            EXPECT_EQ(buffer[size_t(y * lineSize + b)], kUntouched)
+                << what << ": byte " << b << " of row " << y << " written";
 }
 
 // --- the packing table ----------------------------------------------------------
@@ -177,9 +203,7 @@
                               pattern(B, p, x, y, c))
                         << "plane " << p << " pixel " << x << "," << y << " component " << c;
                 }
-    for (long y = 0; y < 3; ++y)
-        for (long b = rowBytes; b < lineSize; ++b)
-            EXPECT_EQ(packed[size_t(y * lineSize + b)], 0xEE) << "row padding written";
+    expectRowPaddingUntouched(packed, lineSize, rowBytes, "packedImage");
 
     // One read per plane: a plane with several components is fetched once, not once per component.
     EXPECT_EQ(d->calls().readCurrentPlane, row().planes);
@@ -221,8 +245,10 @@
     // assumes tight rows puts every row after the first in the wrong place.
     const long lineSize = 5 * B + 2 * B; // rows with room to spare
     const long blocks = d->channels();
-    Bytes planar(size_t(blocks * 3 * lineSize), 0xEE);
+    Bytes planar = callerBuffer(blocks * 3, lineSize);
     d->planarImage(planar.data(), lineSize);
+    // The two spare samples of each row belong to the caller, in every block.
+    expectRowPaddingUntouched(planar, lineSize, 5 * B, "planarImage");
     for (long p = 0; p < row().planes; ++p)
         for (long c = 0; c < row().components; ++c) {
             // Blocks follow plane order even where packed pixels are reversed, so an Rgb frame
@@ -245,8 +271,9 @@
     // The line size counts bytes although the destination is a float pointer: 5 pixels of 4-byte
     // floats per channel, plus one spare float.
     const long lineSize = 5 * channels * 4 + 4;
-    Bytes out(size_t(lineSize * 3), 0xEE);
+    Bytes out = callerBuffer(3, lineSize);
     d->packedImageToFloat(reinterpret_cast<float*>(out.data()), lineSize);
+    expectRowPaddingUntouched(out, lineSize, 5 * channels * 4, "packedImageToFloat");
     for (long p = 0; p < row().planes; ++p)
         for (long y = 0; y < 3; ++y)
             for (long x = 0; x < 5; ++x)
@@ -334,6 +361,7 @@
     // Offset 26 is one row of 16 bytes, one pixel of 6 and two components of 2. The value is 1000
     // * 2 + 10 * 1 + 1 = 2011.
     EXPECT_EQ(readLE(&packed[16 + 6 * 1 + 2 * 2], 2), 2011u); // pixel (1,1) component 2
+    expectRowPaddingUntouched(packed, lineSize, 12, "packedImage");
 
     // planarImage: three blocks of height rows, block k holding component k.
     Bytes planar(3 * 2 * 4);
@@ -446,6 +474,21 @@
 
 // --- 64-bit samples ------------------------------------------------------------------
 
+// A row is two samples of 8 bytes with room for exactly one more, so a copy that moves a sample
+// too many would fill the padding.
+TEST(PackedImage, SixtyFourBitRowsLeaveTheirPaddingAlone)
+{
+    auto d = filledFrame(layout(2, 2, 64, 64, 1, 1));
+    const long lineSize = 24;
+    Bytes packed = callerBuffer(2, lineSize);
+    d->packedImage(packed.data(), lineSize);
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 2; ++x)
+            EXPECT_EQ(readLE(&packed[size_t(y * lineSize + x * 8)], 8), pattern(8, 0, x, y, 0))
+                << "pixel " << x << "," << y;
+    expectRowPaddingUntouched(packed, lineSize, 16, "packedImage");
+}
+
 TEST(PackedImage, SixtyFourBitSamplesPackFromOnePlaneOnly)
 {
     auto one = filledFrame(layout(2, 2, 64, 64, 1, 1));
@@ -563,6 +606,40 @@
     EXPECT_EQ(floatAt(out, 0), 0.75f);
     EXPECT_EQ(floatAt(out, 1), 0.5f);
     EXPECT_EQ(floatAt(out, 2), 0.25f);
+}
+
+// Samples of a Float frame are copied and not converted, so the packing table, whose frames are
+// all unsigned, says nothing about them. The stored bits are compared, which would also show a
+// conversion on the way.
+TEST(PackedImageToFloat, FloatFramesLeaveTheRowPaddingAlone)
+{
+    struct Row
+    {
+        IoImageDataDevice::Interpretation interpretation;
+        long planes;
+        std::vector<long> slots; // packed slot of each plane
+    };
+    const Row rows[] = {{IoImageDataDevice::Default, 1, {0}},
+                        {IoImageDataDevice::Default, 2, {0, 1}},
+                        {IoImageDataDevice::Rgb, 3, {2, 1, 0}},
+                        {IoImageDataDevice::Rgba, 4, {3, 2, 1, 0}}};
+    for (const Row& r : rows) {
+        FakeImageDataDevice::Layout l = layout(3, 2, 32, 32, 1, r.planes, r.interpretation);
+        l.dataFormat = IoImageDataDevice::Float;
+        auto d = filledFrame(l);
+        const long rowBytes = 3 * r.planes * 4;
+        const long lineSize = rowBytes + 8; // two floats to spare
+        Bytes out = callerBuffer(2, lineSize);
+        d->packedImageToFloat(reinterpret_cast<float*>(out.data()), lineSize);
+        for (long p = 0; p < r.planes; ++p)
+            for (long y = 0; y < 2; ++y)
+                for (long x = 0; x < 3; ++x) {
+                    const long slot = x * r.planes + r.slots[size_t(p)];
+                    EXPECT_EQ(readLE(&out[size_t(y * lineSize + slot * 4)], 4), pattern(4, p, x, y, 0))
+                        << r.planes << " planes: plane " << p << " pixel " << x << "," << y;
+                }
+        expectRowPaddingUntouched(out, lineSize, rowBytes, std::to_string(r.planes) + " planes");
+    }
 }
 
 // The Float format is accepted here only with 32-bit samples. A line size of 8 holds the two
@@ -633,33 +710,88 @@
 
 struct RectRow
 {
+    // The names in kRects become part of generated test names, so they hold only letters.
     const char* name;
     Rectangle rect;
 };
 
-// The corner rectangle ends exactly at the frame's edges, 3 + 2 = 5 and 2 + 2 = 4, so a bounds
-// check that is off by one would reject it. The rectangle must reach the device as a single
-// request, not row by row.
-TEST(PackedImageRect, ReadsTheRectangleOfTheOnePlane)
-{
-    const RectRow rows[] = {{"whole", {0, 0, 5, 4}},   {"corner", {3, 2, 2, 2}}, {"pixel", {4, 3, 1, 1}},
-                            {"row", {0, 1, 5, 1}},     {"column", {2, 0, 1, 4}}};
-    for (const RectRow& r : rows) {
-        auto d = filledFrame(layout(5, 4, 12, 16, 2, 1));
-        // A pixel is two 16-bit components, 4 bytes, and each row has 4 bytes to spare.
-        const long lineSize = r.rect.width * 4 + 4;
-        Bytes out(size_t(lineSize * r.rect.height), 0xEE);
-        d->packedImageRect(out.data(), lineSize, r.rect);
-        ASSERT_EQ(d->rectsRead().size(), 1u) << r.name;
+void PrintTo(const RectRow& row, std::ostream* os) { *os << row.name; }
+
+// Rectangles of a 5 x 4 frame. The corner rectangle ends exactly at the frame's edges, 3 + 2 = 5
+// and 2 + 2 = 4, so a bounds check that is off by one would reject it.
+const RectRow kRects[] = {{"whole", {0, 0, 5, 4}}, {"corner", {3, 2, 2, 2}}, {"pixel", {4, 3, 1, 1}},
+                          {"row", {0, 1, 5, 1}},   {"column", {2, 0, 1, 4}}};
+
+// Five rectangles times one to three components times the seven widths of kBits, 105 combinations.
+// All frames have one plane, because rectangles of several planes are refused. Every combination
+// runs with rows as short as they may be and with 4 bytes to spare in each.
+class RectTable : public ::testing::TestWithParam<std::tuple<RectRow, long, Bits>>
+{
+protected:
+    // Plane rows are aligned to 4, so some planes carry padding of their own, which must not be
+    // taken for pixels.
+    FakeImageDataDevice::Layout frameLayout() const
+    {
+        const Bits& bits = std::get<2>(GetParam());
+        auto l = layout(5, 4, bits.used, bits.stored, components(), 1);
+        l.lineAlignment = 4;
+        return l;
+    }
+    const Rectangle& rect() const { return std::get<0>(GetParam()).rect; }
+    long components() const { return std::get<1>(GetParam()); }
+};
+
+// The rectangle must reach the device as a single request, not row by row.
+TEST_P(RectTable, PackedImageRectWritesItsPixelsOnly)
+{
+    for (long spare : {0L, 4L}) {
+        const auto d = filledFrame(frameLayout());
+        const long B = d->sampleBytes();
+        const long rowBytes = long(rect().width) * components() * B;
+        const long lineSize = rowBytes + spare;
+        Bytes out = callerBuffer(long(rect().height), lineSize);
+        d->packedImageRect(out.data(), lineSize, rect());
+        ASSERT_EQ(d->rectsRead().size(), 1u);
         EXPECT_EQ(d->calls().setCurrentPlane, 1);
-        for (long y = 0; y < r.rect.height; ++y)
-            for (long x = 0; x < r.rect.width; ++x)
-                for (long c = 0; c < 2; ++c)
-                    EXPECT_EQ(readLE(&out[size_t(y * lineSize + (x * 2 + c) * 2)], 2),
-                              pattern(2, 0, r.rect.x + x, r.rect.y + y, c))
-                        << r.name << " " << x << "," << y;
-    }
-}
+        for (long y = 0; y < rect().height; ++y)
+            for (long x = 0; x < rect().width; ++x)
+                for (long c = 0; c < components(); ++c)
+                    EXPECT_EQ(readLE(&out[size_t(y * lineSize + (x * components() + c) * B)], B),
+                              pattern(B, 0, rect().x + x, rect().y + y, c))
+                        << "spare " << spare << " pixel " << x << "," << y << " component " << c;
+        expectRowPaddingUntouched(out, lineSize, rowBytes, "packedImageRect");
+    }
+}
+
+TEST_P(RectTable, PackedImageRectToFloatWritesItsPixelsOnly)
+{
+    for (long spare : {0L, 4L}) {
+        const auto d = filledFrame(frameLayout());
+        const long B = d->sampleBytes();
+        // Output samples are 4-byte floats whatever the stored width is.
+        const long rowBytes = long(rect().width) * components() * 4;
+        const long lineSize = rowBytes + spare;
+        Bytes out = callerBuffer(long(rect().height), lineSize);
+        d->packedImageRectToFloat(reinterpret_cast<float*>(out.data()), lineSize, rect());
+        for (long y = 0; y < rect().height; ++y)
+            for (long x = 0; x < rect().width; ++x)
+                for (long c = 0; c < components(); ++c)
+                    EXPECT_EQ(floatAt(out, size_t(y * (lineSize / 4) + x * components() + c)),
+                              float(pattern(B, 0, rect().x + x, rect().y + y, c)))
+                        << "spare " << spare << " pixel " << x << "," << y << " component " << c;
+        expectRowPaddingUntouched(out, lineSize, rowBytes, "packedImageRectToFloat");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RectComponentsBits, RectTable,
+    ::testing::Combine(::testing::ValuesIn(kRects), ::testing::Values(1L, 2L, 3L), ::testing::ValuesIn(kBits)),
+    [](const ::testing::TestParamInfo<std::tuple<RectRow, long, Bits>>& info) {
+        // Yields names such as corner_2components_12in16.
+        const Bits& b = std::get<2>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
+               "components_" + std::to_string(b.used) + "in" + std::to_string(b.stored);
+    });
 
 TEST(PackedImageRect, RectanglesThatAreEmptyOrOutsideAreRefusedBeforeAnyRead)
 {
@@ -678,12 +810,14 @@
         auto d = filledFrame(layout(5, 4, 8, 8, 1, 1));
         // A device may read such rectangles as the whole plane: a buffer
         // sized from the rectangle would then overflow.
-        Bytes out(64);
+        Bytes out = callerBuffer(8, 8);
         EXPECT_THROW(d->packedImageRect(out.data(), 8, r.rect), std::invalid_argument) << r.name;
         EXPECT_THROW(d->packedImageRectToFloat(reinterpret_cast<float*>(out.data()), 8, r.rect),
                      std::invalid_argument)
             << r.name;
         EXPECT_EQ(d->calls().readCurrentPlaneRect, 0) << r.name;
+        // No byte of a refused read is a pixel, so the buffer must be as it was.
+        expectRowPaddingUntouched(out, 8, 0, r.name);
     }
 }
 
@@ -767,4 +901,24 @@
     EXPECT_EQ(d.rectsRead()[0].x, 2);
 }
 
+// RectTable holds unsigned frames only. Here a pixel is two floats, so a row of the rectangle has
+// 16 bytes of pixels, followed by two floats to spare.
+TEST(PackedImageRectToFloat, FloatFrameLeavesTheRowPaddingAlone)
+{
+    FakeImageDataDevice::Layout l = layout(4, 3, 32, 32, 2, 1);
+    l.dataFormat = IoImageDataDevice::Float;
+    auto d = filledFrame(l);
+    const long rowBytes = 2 * 2 * 4;
+    const long lineSize = rowBytes + 8;
+    Bytes out = callerBuffer(2, lineSize);
+    d->packedImageRectToFloat(reinterpret_cast<float*>(out.data()), lineSize, Rectangle{1, 1, 2, 2});
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 2; ++x)
+            for (long c = 0; c < 2; ++c)
+                EXPECT_EQ(readLE(&out[size_t(y * lineSize + (x * 2 + c) * 4)], 4),
+                          pattern(4, 0, 1 + x, 1 + y, c))
+                    << "pixel " << x << "," << y << " component " << c;
+    expectRowPaddingUntouched(out, lineSize, rowBytes, "packedImageRectToFloat");
+}
+
 } // namespace
